The renderer tests compare the cells on the fake terminal with text memory, but a frame is not checked for the state it leaves behind. A frame that draws correctly and then leaves a colour set, or leaves the cursor in the wrong place, can pass unless its exact bytes are compared. Check the colours, cursor visibility and visible cursor position after each frame the fixture renders. Also cover a cursor assumed at start, drawing while the cursor is hidden, a child program that disturbs the terminal, the window's edges, and the state after finishing.

`Frame` in the fixture renders one frame, clears the pending scrolls, checks the size of the output against `FrameCapacity`, feeds the bytes to the fake terminal and returns them. The capacity is the only thing it verifies. Whether the terminal ends up in a sane state is left to the individual test, and a test sees that only if it compares the exact bytes or asks the terminal itself.

That matters because a frame has two results. One is the cells, which `ExpectTerminalShowsTextMemory` compares with text memory. The other is what remains in force after the last byte: the current colours, whether the cursor is shown, and where it stands. The contract of `ScreenRenderer::Render` says that a frame ends with SGR 0, so that text written by other means has the default colours, and then with the cursor. A regression in that tail would leave the cells correct, so a comparison of cells cannot notice it.

The randomized test shows the gap best. When `pick(3)` gives 0, it calls `Frame` and then `ExpectTerminalShowsTextMemory`, and nothing in that block looks at the cursor. Whatever cursor position the step has chosen goes through the renderer without anybody asking where the terminal's cursor ended up.

The simplest remedy is to put the check into `Frame` itself, after `terminal.Feed(out)`. Every test that already draws through the fixture then gets it for free, including the randomized one, and a test written later cannot forget it. I could instead extend `ExpectTerminalShowsTextMemory`, but not every frame is followed by that call, and its name speaks of text memory, not of the cursor. More exact byte comparisons would also catch such faults, but they tie a test to one encoding of a move where only the resulting state matters.

The check, `ExpectTerminalAtRest`, first compares `terminal.Colours()` with a default `SgrColours`. It then works out whether the cursor ought to be shown: it must be switched on, its row must be less than the smaller of the text rows and the terminal rows, and its column less than the smaller of 80 and the terminal columns. It compares the position only when the cursor should be visible. A hidden cursor has no promised position, and demanding one would invent a requirement.

I use `EXPECT` macros in that helper, not `ASSERT` ones. `Frame` returns a string, so a fatal assertion could not sit in it directly, and one in a helper would only leave the helper. A wrong colour should also not keep the cursor's problem from being reported in the same run.

The bounds deserve their own test, because an off-by-one there is easy to make. Take a terminal of 10 rows and 40 columns with the program's cursor at row 9, column 40. If a test draws that frame today, `Frame` feeds the bytes and returns, and a cursor clamped to the last column goes unremarked. With the check, 40 is not less than 40, so the cursor is expected to be hidden, and a visible one fails. At row 9, column 39 both comparisons hold, so it must be visible at exactly that cell. The table returns to that corner after a hidden position, so showing the cursor again is covered as well.

The scroll test needs a small change to make the new check bite. The fake terminal moves its cursor to the top left when the scrolling region is set, as real terminals do. The fixture's cursor probably starts at that same corner, so a renderer that forgot to place the cursor after resetting the region would look right by accident. Putting the program's cursor at row 22, column 9 at the start of the test removes that coincidence and leaves what is scrolled unchanged.

`AssumeCursorAt` deserves a test of its own. Its contract is that the cursor is placed only once the program puts it elsewhere or draws. So I move the fake terminal's cursor to row 7, column 3, tell the renderer about it, and expect an empty first frame with `Drew()` still false. Drawing a cell at row 2 must then send something, make `Drew()` true and bring the cursor back to row 7, column 3. A later move by the program must be followed too. For the frames that do send something I compare no exact bytes, since the state is what counts.

A second new case is drawing while the cursor is hidden. The program's cursor is at row 5, column 6, it is switched off, a cell at row 12 is drawn, and it is switched on again without having moved. A renderer that compares only the program's old and new positions would conclude that no move is needed and show the cursor wherever drawing left it. With the position checked after each frame, that mistake fails at row 5, column 6.

The third case concerns a child program. I feed the terminal sequences that hide the cursor, set colours 31 and 44 and move the cursor, then call `Invalidate`. The next frame has to undo all of this, although nothing about the program's own cursor has changed. The opposite direction matters just as much, so the test also lets the child show a cursor that the program keeps hidden, and expects it to be hidden again. I leave pending scrolls out of this case, because how they should combine with `Invalidate` is a separate question.

`Finish` has the same gap at the other end of the program's life. Its test compares the bytes but never feeds them. For the hidden cursor, the expected string goes to row 25, shows the cursor and ends the line, so after feeding it I expect row 24, column 0 in the terminal's 0-based numbering, and one line scrolled off. I also add the ordinary case: with the visible cursor at row 4, column 6, the carriage return and line feed must leave it at row 5, column 0, with nothing scrolled off and the default colours.

In the randomized test I want the cursor switched off and on as well. Adding another outcome to the random choice would change the meaning of every later number and so produce a different series of edits from the same seed. Toggling `cursorVisible` when `step % 7` is 3 avoids that: the edits, the scrolls and the steps that draw stay as they are. Since the state check now runs inside `Frame`, its failures would lack the step number that the existing assertion prints, so a `SCOPED_TRACE` with the step goes ahead of the call.

All of this relies on the renderer keeping the contract its header states, and the tests are written against that contract and not against internal members. The fake terminal already offers `Colours`, `CursorRow`, `CursorColumn`, `CursorVisible` and `LinesScrolledOff`, so nothing outside these tests has to change. The existing byte comparisons stay: they pin down economy, while the new checks pin down the resulting state.

@@ -93,7 +93,7 @@
         return input;
     }
 
-    // One frame: rendered, fed to the terminal, and returned.
+    // One frame: rendered, fed to the terminal, the state it leaves checked, and returned.
     std::string Frame() {
         std::string out;
         const RenderInput input = Input();
@@ -101,7 +101,23 @@
         platform::ClearPendingTextScrolls();
         EXPECT_LE(out.size(), ScreenRenderer::FrameCapacity(input.memory.rows));
         terminal.Feed(out);
+        ExpectTerminalAtRest();
         return out;
+    }
+
+    // Between frames the terminal has its default colours, so text written by other means has
+    // them too, and the cursor stands where the program put it, or is hidden when it is switched
+    // off or outside the window.
+    void ExpectTerminalAtRest() {
+        EXPECT_EQ(terminal.Colours(), SgrColours{});
+        const int rows = std::min(platform::ViewTextMemory().rows, terminal.Rows());
+        const int columns = std::min(80, terminal.Columns());
+        const bool shown = cursorVisible && cursorRow < rows && cursorColumn < columns;
+        EXPECT_EQ(terminal.CursorVisible(), shown) << "cursor " << cursorRow << "," << cursorColumn;
+        if (shown) {
+            EXPECT_EQ(terminal.CursorRow(), cursorRow);
+            EXPECT_EQ(terminal.CursorColumn(), cursorColumn);
+        }
     }
 
     // Every known cell in view shows its glyph in its colours; no unknown cell was painted.
@@ -190,6 +206,51 @@
     EXPECT_FALSE(terminal.CursorVisible());
 }
 
+TEST_F(RendererTest, AssumedCursorIsLeftAloneUntilSomethingMovesIt) {
+    terminal.Feed("\x1b[8;4H"); // where the shell left it
+    renderer.AssumeCursorAt(7, 3);
+    cursorRow = 7, cursorColumn = 3;
+    EXPECT_EQ(Frame(), "");
+    EXPECT_FALSE(renderer.Drew());
+
+    Put(2, 5, 'a', 0x1E); // drawing takes the cursor away: Frame checks that it comes back
+    EXPECT_NE(Frame(), "");
+    EXPECT_TRUE(renderer.Drew());
+    ExpectTerminalShowsTextMemory();
+
+    cursorRow = 9, cursorColumn = 0;
+    EXPECT_NE(Frame(), "");
+}
+
+TEST_F(RendererTest, CursorReturnsToItsPlaceAfterDrawingWhileHidden) {
+    cursorRow = 5, cursorColumn = 6;
+    Put(0, 0, 'a', 0x07);
+    Frame();
+    cursorVisible = false;
+    Put(12, 30, 'b', 0x4E);
+    Frame();
+    cursorVisible = true; // the same place, though the terminal's cursor may stand elsewhere
+    EXPECT_NE(Frame(), "");
+    ExpectTerminalShowsTextMemory();
+}
+
+TEST_F(RendererTest, InvalidateRestoresTheCursorAndColoursAChildChanged) {
+    cursorRow = 3, cursorColumn = 4;
+    Put(2, 2, 'a', 0x1E);
+    Frame();
+    terminal.Feed("\x1b[?25l\x1b[31;44m\x1b[9;9H"); // the child hides, colours and moves
+    renderer.Invalidate();
+    Frame();
+    ExpectTerminalShowsTextMemory();
+
+    cursorVisible = false;
+    Frame();
+    terminal.Feed("\x1b[?25h"); // the child shows what the program keeps hidden
+    renderer.Invalidate();
+    Frame();
+    ExpectTerminalShowsTextMemory();
+}
+
 TEST_F(RendererTest, ClipsToASmallerTerminal) {
     terminal = FakeTerminal{10, 40};
     FillScreen(0x4F);
@@ -200,6 +261,24 @@
     EXPECT_LT(out.size(), 10u * 40 + 10 * 10 + 64);
 }
 
+TEST_F(RendererTest, CursorIsHiddenJustPastTheWindowEdges) {
+    terminal = FakeTerminal{10, 40};
+    Put(0, 0, 'a', 0x07);
+    struct Case {
+        int row, column;
+        bool shown;
+    };
+    const Case cases[] = {
+        {9, 39, true}, // the last cell of the window
+        {10, 39, false}, {9, 39, true}, {9, 40, false}, {0, 79, false}, {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        cursorRow = c.row, cursorColumn = c.column;
+        Frame();
+        EXPECT_EQ(terminal.CursorVisible(), c.shown) << c.row << "," << c.column;
+    }
+}
+
 TEST_F(RendererTest, ResizeRedrawsForTheNewWindow) {
     terminal = FakeTerminal{10, 40};
     FillScreen(0x30);
@@ -213,6 +292,7 @@
 }
 
 TEST_F(RendererTest, FullWidthScrollsMoveTheShellTextAlong) {
+    cursorRow = 22, cursorColumn = 9; // not the top left, where setting a region puts it
     for (int c = 0; c < 80; ++c)
         Put(20, c, '=', 0x1F);
     Frame();
@@ -258,6 +338,25 @@
     out.clear();
     renderer.Finish(Input(), out);
     EXPECT_EQ(out, "\x1b[25H\x1b[?25h\r\n");
+    terminal.Feed(out);
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.CursorRow(), 24);
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+    EXPECT_EQ(terminal.LinesScrolledOff(), 1);
+}
+
+TEST_F(RendererTest, FinishEndsTheLineAVisibleCursorIsOn) {
+    Put(4, 0, 'a', 0x1E);
+    cursorRow = 4, cursorColumn = 6;
+    Frame();
+    std::string out;
+    renderer.Finish(Input(), out);
+    terminal.Feed(out);
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.CursorRow(), 5);
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+    EXPECT_EQ(terminal.LinesScrolledOff(), 0);
+    EXPECT_EQ(terminal.Colours(), SgrColours{});
 }
 
 TEST_F(RendererTest, RandomEditsAlwaysEndInTheRightScreen) {
@@ -291,7 +390,10 @@
         default:
             break;
         }
+        // Switched by step rather than by pick, so the seed still gives the same edits.
+        if (step % 7 == 3) cursorVisible = !cursorVisible;
         if (pick(3) == 0) {
+            SCOPED_TRACE("step " + std::to_string(step)); // for the checks inside Frame
             Frame();
             ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsTextMemory()) << "step " << step;
         }
